When the shared-memory descriptor fuzz target stops, it says very little about why. A system call that fails in the target's own set-up or while it fills the queue, and a read that is neither whole nor failed, both end in a bare abort. A sanitizer stop leaves the reader to decode the input by hand. A stop the target makes itself should name its cause on stderr, with the system error where there is one. A stop during a run, including a sanitizer's, should also show the decoded input and how far the queue was consumed. What counts as a failure must not change.

The target has several places where it gives up by itself, and they all look the same from outside. In the set-up, a failing msgget, shmget, mmap or shmat, and a null result from commNewCommMethod, each lead to a plain abort(). The two msgsnd calls that fill the queue do the same, and so does the check that a read is whole or fails. The reader gets a SIGABRT and perhaps a stack, but neither the errno nor the values that were compared.

This matters because these stops mean very different things. A msgget that fails because the machine has reached its limit on message queues says nothing about the transport, while a read that returns the wrong count is exactly what the target is there to find. A fuzzing driver probably saves the current input as a crash in both cases, so someone can spend time on an input that has nothing to do with the failure.

The second gap concerns stops that come from a sanitizer. The registered death callback is removeIpc, which only removes the queues. The sanitizer's own report gives an address and a stack, but the input is binary: a few leading bytes, then 16-byte descriptors in host order. To learn which descriptor was in play, the reader has to split a hex dump by hand and guess how many messages the transport had already taken.

My approach is to remember the input of the current run in one small record and to have a single function, describeInput, print it. The record holds the data pointer, the values already decoded from the input, the queue in use and the number of messages sent to it. Two paths reach that function: fail, which replaces the bare aborts, and onDeath, which takes over from removeIpc as the death callback.

I considered printing each input before it runs, which would need no callback at all. A fuzz target runs its entry point an enormous number of times, so that output would slow the run and bury the one report that counts. An environment switch would avoid the noise, but it would then need a second run to get the information. Printing only when the process is about to stop costs a few assignments per run and one increment per message.

The number of messages left in the queue is the most useful part of the report, and the kernel already knows it. msgctl with IPC_STAT gives msg_qnum, and every message is sent with the same type, so they leave in the order in which they went in. Messages queued minus messages not taken therefore points to the last descriptor the transport received. This assumes that the transport puts nothing back into the queue it takes from, which probably holds, since SHM_GV keeps full and empty buffers in separate queues. I print both raw numbers instead of their difference, so the output stays true even if that assumption fails.

This also fixes the order of work in onDeath. The description has to come first and removeIpc second, because a removed queue can no longer be queried. If msgctl fails anyway, that one line is left out and the rest of the report still appears. The atexit registration keeps calling removeIpc alone, since a normal exit has no input to describe.

Take a read of 16 bytes with buffer size 256 and one descriptor: index 0, offset 0xFFFFFFF0, capacity 256, length 16. If a sanitizer stops the run while the transport handles that descriptor, the present callback adds nothing to its report. With the new callback the output says that this is a read of 16 bytes, that 2 messages were queued and 1 was not taken, and that descriptor 0 has a buffer past the segment. The second message is the closing descriptor that the target always adds.

The same example shows why the sum of offset and capacity has to be formed in 64 bits. In 32 bits, 0xFFFFFFF0 plus 256 wraps to 240 and the descriptor would look harmless. The remark about the segment, and the one about a length over the capacity, are plain arithmetic on the descriptor. They do not claim what the transport decides about it, so they help the reader without becoming a second verdict.

The other example is a machine whose queues have room for only 4096 bytes. With 300 descriptors of 16 bytes each, 256 fit and the next msgsnd fails with EAGAIN, because the call uses IPC_NOWAIT. Today that is an anonymous abort. Afterwards, stderr names the msgsnd with its error text and number, followed by 256 messages queued, 256 not taken and a room of 4096 bytes. That makes it plain that the host's limit is to blame and not the transport.

Two details of lifetime need care. The data pointer belongs to the caller and is valid only during the call, so the record is cleared once the operation has ended normally; otherwise a later stop, such as a leak report at exit, could read freed memory. The record is also filled only after the set-up has returned, so a failure there prints its cause without descriptors that have nothing to do with it.

Some sanitizer configurations handle SIGABRT themselves, in which case fail and the death callback can both run for one stop. describeInput therefore clears the data pointer before it prints, and a second call returns at once. In fail, errno is passed in as an argument at the point of failure, so no later library call can overwrite it. The null connection object and the wrong read count are not system-call failures, so they pass 0 and print no misleading error text.

No condition changes: the same comparisons as before lead to a stop, and that stop is still abort(), so saved inputs keep their meaning. The new output deserves a check by hand with a temporarily forced failure in the set-up, in the sending loop and in the read check. The first should give one line with an errno, the other two should add the decoded input exactly once, and an ordinary run should print nothing. The header comment should mention the report too, since that is where a reader learns how the input is laid out.

@@ -11,7 +11,13 @@
 // the rest are 16-byte descriptors in host order, all put into the queue
 // that the operation takes buffers from, followed by one that names no
 // buffer, so that the operation ends.
+//
+// A run that stops tells why on stderr: the call or check of the target that
+// failed, and the input taken apart, with the number of messages that the
+// operation had not yet taken from its queue.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/common_interface_defs.h>
@@ -53,31 +59,89 @@
         }
 }
 
+// The input being run, for the report of a run that stops; without data
+// between runs.
+struct Input {
+    const uint8_t *data = nullptr;
+    size_t count = 0; // descriptors in it
+    bool writing = false;
+    uint32_t length = 0;
+    uint32_t bufSize = 0;
+    int queue = -1;  // the one the operation takes buffers from
+    size_t sent = 0; // messages put into that queue
+};
+
+Input current;
+
+// Prints the input once: a sanitizer that handles the abort of fail() runs
+// the death callback as well.
+void describeInput() {
+    if (current.data == nullptr)
+        return;
+    const uint8_t *descriptors = current.data + 4;
+    current.data = nullptr;
+    fprintf(stderr, "shmdesc: %s of %u bytes, buffer size %u, descriptors: %zu\n",
+            current.writing ? "write" : "read", current.length, current.bufSize, current.count);
+    msqid_ds state;
+    if (msgctl(current.queue, IPC_STAT, &state) == 0)
+        fprintf(stderr, "shmdesc: messages queued: %zu, not taken: %lu, queue room: %lu bytes\n",
+                current.sent, static_cast<unsigned long>(state.msg_qnum),
+                static_cast<unsigned long>(state.msg_qbytes));
+    for (size_t i = 0; i < current.count; i++) {
+        shmBufDesc desc;
+        memcpy(&desc, descriptors + i * sizeof desc, sizeof desc);
+        const char *remark = "";
+        if (uint64_t(desc.offset) + desc.capacity > kSegment)
+            remark = " (buffer past the segment)";
+        else if (desc.length > desc.capacity)
+            remark = " (length over capacity)";
+        fprintf(stderr, "shmdesc:   [%zu] index %u offset 0x%x capacity %u length %u%s\n", i,
+                desc.index, desc.offset, desc.capacity, desc.length, remark);
+    }
+}
+
+// Stops the run and names what the target found wrong; error is the errno of
+// a failed system call, or 0.
+[[noreturn]] void fail(const char *what, int error) {
+    if (error != 0)
+        fprintf(stderr, "shmdesc: %s: %s (errno %d)\n", what, strerror(error), error);
+    else
+        fprintf(stderr, "shmdesc: %s\n", what);
+    describeInput();
+    abort();
+}
+
+// The death callback; the report comes first because it asks the queue.
+void onDeath() {
+    describeInput();
+    removeIpc();
+}
+
 Server *setUp() {
     if (server != nullptr)
         return server;
     mpPoolInit();
     server = new Server;
     atexit(removeIpc);
-    __sanitizer_set_death_callback(removeIpc);
+    __sanitizer_set_death_callback(onDeath);
     for (int &q : server->queues)
         if ((q = msgget(IPC_PRIVATE, IPC_CREAT | 0600)) < 0)
-            abort();
+            fail("set-up: msgget", errno);
     server->segment = shmget(IPC_PRIVATE, kSegment, IPC_CREAT | 0600);
     if (server->segment < 0)
-        abort();
+        fail("set-up: shmget", errno);
     void *area = mmap(nullptr, kGuard + kSegment + kGuard, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED)
-        abort();
+        fail("set-up: mmap of the guard areas", errno);
     server->base = static_cast<uint8_t *>(area) + kGuard;
     if (shmat(server->segment, server->base, SHM_REMAP) != server->base)
-        abort();
+        fail("set-up: shmat between the guard areas", errno);
     shmctl(server->segment, IPC_RMID, nullptr); // goes with the process
     int pool = VUDP_CREATE(4);
     server->comm = commNewCommMethod(pool);
     if (server->comm == nullptr)
-        abort();
+        fail("set-up: no connection object from the pool", 0);
     return server;
 }
 
@@ -117,18 +181,21 @@
 
     // The server's descriptors, then one past every buffer.
     int queue = writing ? gv.cliQueues[1] : gv.srvQueues[0];
+    current = Input{data, count, writing, length, bufSize, queue, 0};
     for (size_t i = 0; i < count; i++) {
         shmQueueMsg msg;
         msg.mtype = SHM_MSG_TYPE;
         memcpy(&msg.desc, data + 4 + i * sizeof(shmBufDesc), sizeof msg.desc);
         if (msgsnd(queue, &msg, sizeof msg.desc, IPC_NOWAIT) != 0)
-            abort();
+            fail("msgsnd of a descriptor", errno);
+        current.sent++;
     }
     shmQueueMsg end;
     end.mtype = SHM_MSG_TYPE;
     end.desc = shmBufDesc{0, 0xFFFFFFFFu, bufSize, 0};
     if (msgsnd(queue, &end, sizeof end.desc, IPC_NOWAIT) != 0)
-        abort();
+        fail("msgsnd of the closing descriptor", errno);
+    current.sent++;
 
     std::vector<uint8_t> buffer(length + 1, 0x5A);
     if (writing) {
@@ -136,9 +203,12 @@
             psShmFlush(s->comm);
     } else {
         int got = psShmRead(s->comm, buffer.data(), length);
-        if (got >= 0 && static_cast<uint32_t>(got) != length)
-            abort(); // a read is whole or fails
-    }
+        if (got >= 0 && static_cast<uint32_t>(got) != length) {
+            fprintf(stderr, "shmdesc: psShmRead gave %d for %u bytes\n", got, length);
+            fail("a read is whole or fails", 0);
+        }
+    }
+    current.data = nullptr; // the caller's, and only for this run
     s->comm->shmTransport = nullptr;
     for (int q : s->queues)
         drain(q);
